The skill choice does not survive being hidden. If its popup becomes inactive while the icons are still stopping and is then shown again, the icons stay frozen, taps do nothing and the no-thanks button never appears. If the panel is hidden during the short delay before the choice opens, the choice is lost and the touch guard keeps blocking input. The guard also stays up when a full gauge has no image to fill. An interrupted choice should continue once its owner is visible again, input must not stay blocked meanwhile, and a new round must replace a running one.

The weakness lies in how routines live. `StartRoutine` binds a routine to its component, and the routine stops for good when that component's object becomes inactive. `SelectSkillPopup::Init` starts three `SpinIcon` routines and one `StopIcons` routine, and nothing starts them again. Hiding the popup, or any ancestor of it, therefore ends the round without finishing it.

The popup cannot recover from that state by itself. `StopIcons` is what sets `stopped_`, shows the picks and finally calls `SetBtnEvents`. If it dies half way, `armed_` stays false and the no-thanks button stays hidden. When the popup comes back, it covers the screen and offers no way out.

An example shows it. Suppose the popup is hidden 1.8 s after `Init` and shown again at 5 s. Left stopped at 1.5 s, so `stopped_` is true, false, false. Under the present lines it stays that way for as long as the popup is open. Under the new lines `StopIcons` is made again on the first checked frame after the return. It skips Left, waits 0.5 s for Center and another 0.5 s for Right, and arms the popup about one second after it reappears.

`SkillPanel` has the same problem at a different point. A wrapped count raises the touch guard, and only the last statement of `OpenChoiceLater` lowers it again. If the panel becomes inactive during the wait of `kOpenDelaySeconds`, that statement is never reached. If the panel is already inactive when the fill completes, `StartRoutine` refuses the routine, with the same outcome. There is also a simpler path: with no gauge image, `Init` raises the guard and returns at once, so neither the choice nor the lowering ever happens.

The natural place for recovery might seem to be a callback on the popup that runs when it becomes active, plus a member that remembers the running round. Both need a change to the class declarations, and I want to keep this inside the implementation. The world already offers what I need: `System<T>()` holds one object per world, and `AddHook` runs a function in a chosen frame phase. A file-local `KeptRoutines` can hold the round and look at it once per frame.

I also consider driving the round with timed calls, since they do not belong to a component that can be hidden. That would let the icons stop while nobody sees them, and it would move the stop times from the routine clock to the tween clock. A lowering in the destructor of a routine's local variable is tempting for the guard as well, but it would call `SetActive` while the runner is destroying frames, possibly during teardown of the world. Restarting the routine keeps the existing timing code and avoids both concerns.

The keeper must tell a routine that reached its end from one that was cut short. `RoutineHandle` does not say so: `IsRunning` is false in both cases. I therefore wrap the steps in `RunToEnd`, which awaits them as a child and then sets a shared flag. The child runs up to its first wait immediately, and its parent continues in the frame in which the child ends, so the wrapper adds no delay of its own. A failure still passes through to the runner's error handler, and the keeper drops a failed routine instead of repeating it.

The check runs in the `LateUpdate` phase, because the runner resumes routines in the `Update` phase and I want to see the state that it leaves. For an entry that is unfinished and no longer running, the keeper asks whether the owner is active in the hierarchy. If it is, the routine is made again. If it is not, the `held` function runs once for that interruption. Running it only once matters, because lowering a guard every frame would fight any other code that raises it.

What to make again is left to the caller. For the popup, the function starts `SpinIcon` only for positions that have not stopped and returns a new `StopIcons`. `StopIcons` must then skip stopped positions and set `waited` to their stop time, so that the next position keeps its 0.5 s interval. In a fresh round all three flags are false, so the waits are 1.5, 0.5 and 0.5 s as they are today. The picks are drawn once in `Init` and not drawn again, so a resumed round ends on the same three icons.

Calling `Init` during a running round needs care too. The present lines reset `stopped_` but leave the older `StopIcons` waiting. With a second `Init` 0.2 s after the first, the older routine stops Left at 1.5 s, which is only 1.3 s into the new round. `Init` now drops the kept entry and calls `StopAllRoutines` first. The drop has to happen before the return for fewer than three icons. Otherwise the keeper would remake the old `StopIcons`, find all positions stopped and arm a popup that has nothing to offer.

In the panel, a small `open` function is shared by the completed fill and by the case without an image. With no gauge there is no fill to wait for, so the choice opens after `kOpenDelaySeconds` alone, and the guard comes down as usual. The `held` function takes its own `Ref` to the guard, so it is safe even if the panel has been destroyed. `OpenChoiceLater` raises the guard at its start. That changes nothing on the first run, where `Init` has already raised it, and it restores the block when the wait begins again.

Take a panel hidden 0.2 s into that wait and shown ten seconds later. Today the popup never opens and the guard is still active. With the new lines the guard is lowered as soon as the keeper sees the interruption. When the panel returns, the guard goes up, the full 0.5 s is waited, and then the popup opens and the guard is lowered. I restart the delay instead of counting the remainder, because 0.5 s is too short for the difference to matter.

Some limits are deliberate. An entry whose owner is destroyed runs `held` if it has not done so already and is then removed. A popup hidden in mid-round and never shown again leaves one small entry, which costs one check per frame. Reactivating such a popup without `Init` now continues the old round, which a caller could notice. I consider that better than a frozen popup, and `SkillPanel` always calls `Init` after it activates the popup, which replaces the entry.

Tests should pin the recovery and the unchanged path. One hides the popup after Left has stopped, shows it again, and expects `SkillNumList` unchanged, all three positions stopped and a tap that closes the popup. A second calls `Init` twice in quick succession and expects Left to be still spinning 1.4 s after the second call. A third hides the panel during the delay and expects the guard inactive while it is hidden and the popup open after it returns. A fourth leaves `progress_` empty with a wrapped count. An uninterrupted round should still stop at 1.5, 2.0 and 2.5 s.

@@ -5,11 +5,20 @@
  * stopped_, which ends each spin, and skillNumList_, which holds the final icons. When the last
  * icon has stopped, armed_ lets Choose accept one tap, close the popup and start the level-up on
  * the player.
+ *
+ * A routine ends for good when its object becomes inactive. StopIcons and OpenChoiceLater are
+ * therefore started through KeptRoutines, which makes them again when the popup or the panel was
+ * hidden half way and is visible once more.
  */
 #include "screens/reward/SelectSkillPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GlobalInGameTag.h"
 #include "common/ResourcesData.h"
@@ -20,6 +29,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
+#include "platform/routine/Routine.h"
 #include "platform/tween/Tweens.h"
 #include "services/PlayerService.h"
 #include "services/StageService.h"
@@ -32,12 +42,101 @@
 
 size_t At(IconPosition pos) { return static_cast<size_t>(pos); }
 
+// Runs `steps` and notes that their end was reached. A handle alone cannot tell that from a
+// routine that was cut short.
+Routine RunToEnd(Routine steps, std::shared_ptr<bool> done) {
+    co_await std::move(steps);
+    *done = true;
+}
+
+// Routines that must reach their end although their owner may be hidden meanwhile. One that was
+// cut short is made again on the first frame on which its owner is active. One instance per world.
+class KeptRoutines {
+public:
+    using Make = std::function<Routine()>;
+    using Held = std::function<void()>;
+
+    explicit KeptRoutines(World& world) {
+        // The runner works in the Update phase, so its result for this frame is known here.
+        world.AddHook(FramePhase::LateUpdate, 0, [this] { Check(); });
+    }
+
+    // `make` gives the routine, from its beginning or from where it was cut short; it is called
+    // only while the owner exists. `held` runs once per interruption. An owner has one kept
+    // routine at a time: a later call replaces the earlier one.
+    void Keep(Component& owner, Make make, Held held = nullptr) {
+        Drop(owner);
+        Entry entry;
+        entry.owner = Ref<Component>(&owner);
+        entry.make = std::move(make);
+        entry.held = std::move(held);
+        entry.done = std::make_shared<bool>(false);
+        Start(owner, entry);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Stops the owner's kept routine, if it has one, and does not make it again.
+    void Drop(const Component& owner) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&owner](const Entry& entry) { return entry.owner.Get() == &owner; });
+        if (it == entries_.end()) return;
+        StopRoutine(it->handle);
+        entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        Ref<Component> owner;
+        Make make;
+        Held held;
+        std::shared_ptr<bool> done;
+        RoutineHandle handle;  // empty when the start was refused
+        bool isHeld = false;   // `held` has run for the present interruption
+    };
+
+    static void Start(Component& owner, Entry& entry) {
+        entry.isHeld = false;
+        entry.handle = StartRoutine(owner, RunToEnd(entry.make(), entry.done));
+    }
+
+    void Check() {
+        for (size_t i = 0; i < entries_.size();) {
+            Entry& entry = entries_[i];
+            // A failed routine is not repeated: it would most likely fail again.
+            bool over = *entry.done || entry.handle.Failed();
+            if (!over && !entry.handle.IsRunning()) {
+                Component* owner = entry.owner.Get();
+                if (owner != nullptr && owner->Owner()->ActiveInHierarchy()) {
+                    Start(*owner, entry);
+                } else if (!entry.isHeld) {
+                    entry.isHeld = true;
+                    if (entry.held) entry.held();
+                }
+                over = owner == nullptr;
+            }
+            if (over) {
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+KeptRoutines& Kept() { return World::Current().System<KeptRoutines>(); }
+
 }  // namespace
 
 // ---- SelectSkillPopup --------------------------------------------------------------------------
 
 void SelectSkillPopup::Init() {
     Service::Ad().AutoAdStream.Dispose();
+    // A round that is still running would stop the icons of this one too early. It must be
+    // dropped as well, or it would be made again, even with nothing to choose from.
+    Kept().Drop(*this);
+    StopAllRoutines(*this);
     // With -1 as the last icon, the first draw for a position is accepted whatever it is.
     iconIndex_ = {-1, -1, -1};
     stopped_ = {false, false, false};
@@ -71,11 +170,16 @@
     }
     for (IconPosition pos : {IconPosition::Left, IconPosition::Center, IconPosition::Right}) {
         ShowIcon(pos, GetNextNum(pos));
-        StartRoutine(*this, SpinIcon(pos));
-    }
-    // The picks must be ready before StopIcons runs, as it reads them by position.
+    }
+    // The picks must be ready before StopIcons runs, as it reads them by position. They are drawn
+    // once per round, so a round that was cut short still ends on them.
     SetSkillNumList();
-    StartRoutine(*this, StopIcons());
+    Kept().Keep(*this, [this] {
+        for (IconPosition pos : {IconPosition::Left, IconPosition::Center, IconPosition::Right}) {
+            if (!stopped_[At(pos)]) StartRoutine(*this, SpinIcon(pos));
+        }
+        return StopIcons();
+    });
 }
 
 int SelectSkillPopup::GetNextNum(IconPosition pos) {
@@ -122,6 +226,12 @@
     float waited = 0;
     for (IconPosition pos : {IconPosition::Left, IconPosition::Center, IconPosition::Right}) {
         const float at = kFirstStopSeconds + kStopIntervalSeconds * static_cast<float>(At(pos));
+        // Stopped before the round was cut short: the next position follows after its usual
+        // interval.
+        if (stopped_[At(pos)]) {
+            waited = at;
+            continue;
+        }
         // The stop times count from the start, so only the difference is waited: 1.5 s, then 0.5 s
         // and 0.5 s.
         co_await WaitForSeconds(at - waited);
@@ -203,20 +313,34 @@
     stage.IsAfterClear = false;
     const bool complete = g == 0;
     if (SceneObject* guard = touchGuard_.Get()) guard->SetActive(complete);
-    if (progress == nullptr) return;
+    const Ref<SkillPanel> self(this);
+    const auto open = [self] {
+        SkillPanel* panel = self.Get();
+        if (panel == nullptr) return;
+        // While the panel is hidden the choice cannot open, so the guard must not block input.
+        const Ref<SceneObject> raised = panel->touchGuard_;
+        Kept().Keep(
+            *panel, [panel] { return panel->OpenChoiceLater(); },
+            [raised] {
+                if (SceneObject* guard = raised.Get()) guard->SetActive(false);
+            });
+    };
+    if (progress == nullptr) {
+        // Without a gauge there is no fill to wait for, but the choice is due all the same.
+        if (complete) open();
+        return;
+    }
     progress->SetFillAmount(share(stage.PreviousSkillCount));
-    const Ref<SkillPanel> self(this);
     // On a wrap the count is 0, and share(0) would run the gauge backwards; the target is
     // therefore 1. With n = 5 and a former count of 4 it runs from 0.8 to 1.
     fill_ = Tweens::Fill(*progress, complete ? 1.0f : share(g), kFillSeconds).SetEase(Ease::Linear);
-    if (complete) {
-        fill_.OnComplete([self] {
-            if (SkillPanel* panel = self.Get()) StartRoutine(*panel, panel->OpenChoiceLater());
-        });
-    }
+    if (complete) fill_.OnComplete(open);
 }
 
 Routine SkillPanel::OpenChoiceLater() {
+    // Init has raised the guard already; this matters when the panel was hidden during the wait,
+    // which lowered it, and the wait begins again.
+    if (SceneObject* guard = touchGuard_.Get()) guard->SetActive(true);
     co_await WaitForSeconds(kOpenDelaySeconds);
     if (SelectSkillPopup* popup = selectSkillPopup_.Get()) {
         popup->Owner()->SetActive(true);
